The bad text flood always makes the same 300 presses from one seed written into the source. Trying other texts, making a longer flood or repeating one failing press means changing constants and rebuilding, and a failure names its run but not its seed.

Let the environment choose: `BAD_TEXT_FLOOD_SEED` for the seed, `BAD_TEXT_FLOOD_RUNS` for the number of presses, and `BAD_TEXT_FLOOD_ONLY_RUN` for a single press with the texts it has in the whole flood. An unusable value should fail the test clearly. Failure texts and the closing summary should name the seed. With nothing set, the flood stays as it is.

The flood is driven by two compile-time constants: `flood_runs` is 300 and `flood_seed` is 20260315. `BadTexts` is constructed from the seed, the loop runs from 1 to `flood_runs`, and the summary prints that same count. That is right for a regression test, because every build sees the same texts. It also means that the generator, which could produce any number of different floods, only ever produces one unless someone changes the source and rebuilds.

The second weakness shows when a press fails. `described` starts the failure text with the run number and then lists the texts, but `shortened` cuts any text longer than 40 characters and gives only its length. A 10 000-character text therefore cannot be recovered from the message, and the header says that the flood also uses characters that cannot be seen. The reliable way to get the texts back is to draw them again, which takes the seed and the run number. Today the message gives only the run number.

I want three settings: the seed, the number of presses, and a single press to make. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. A data-driven test with several seeds would be another way, but it would lengthen every ordinary run and still not let anyone choose a seed after the build.

The single press needs some care. The texts of run 117 depend on every random number drawn for runs 1 to 116, so the test cannot simply start its loop at 117. I keep the loop starting at 1, call `for_a_run` each time, and skip the rest of the body while `run` is below `first_run`. The generator then reaches run 117 in the same state as in the whole flood. Drawing 116 sets of texts without pressing should cost little compared with driving the window.

With `BAD_TEXT_FLOOD_ONLY_RUN=117` and nothing else set, both `first_run` and `last_run` become 117. The loop draws 117 sets of texts, presses once, and the summary begins with "1 presses from seed 20260315". At present the same press can only be reached by making the 116 before it, and the test then goes on to 300 if nothing fails. A failure in that press now begins "seed 20260315, run 117, texts", where it used to begin "run 117, texts".

Replaying one press does not reproduce everything. A failure that depends on window state left by earlier presses may not appear when press 117 is made alone. For that case `BAD_TEXT_FLOOD_RUNS=117` makes the same presses up to and including the failing one. If both variables are set, the single run decides and the count has no effect. I state that in the header, since the two names are close enough for someone to wonder.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had tried a new seed. The reader therefore checks with `QVERIFY2` and gives the variable, its value and the accepted range. For `BAD_TEXT_FLOOD_RUNS=abc` the test fails with `BAD_TEXT_FLOOD_RUNS is "abc", not a whole number from 1 to 1000000`. A variable that is set but empty fails in the same way, and only an unset one leaves the default.

`QVERIFY2` only leaves the function it is written in, so each reading step goes through `CHECKED`, and so does the call in the test function. That is what the macro is for, and the test's `init` already uses it. Without it, the flood would go on with default values after the failure had been recorded. I pass the value by reference because a function that uses `QVERIFY2` has to return `void`.

The ranges follow from the types. The seed goes through `toUInt`, so it covers 0 to 4294967295, which is the whole range of distinct integer seeds for `std::mt19937`. The loop counter is an `int`, and a limit of 1000000 keeps it far from overflow while allowing far more than anyone is likely to wait for. Both run settings start at 1, because a flood of no presses would pass without checking anything, and a run 0 does not exist.

Long floods meet another limit: QtTest's watchdog ends a test function that takes too long, by default after five minutes. That can look like a hang in the program under test. I mention `QTEST_FUNCTION_TIMEOUT` in the header and do not change the timeout from inside the test, since an ordinary run should keep the usual protection.

With none of the variables set, the plan holds seed 20260315 and runs 1 to 300, the `continue` is never reached, and the texts and checks are those of today. The visible differences are the seed in the failure text and in the summary line. The expectations are worked out from the texts and not from a recorded result, so they should hold for other seeds too. If a new seed does fail, the fault may be in the program or in the expectation, and the message now gives what is needed to find out which.

The default flood already exercises the new loop bounds and the new summary. What should be tried by hand is a single run whose texts match those of the same run in the full flood, an unusable value for each variable, and both run variables together. I leave a permanent test of the environment reading out, because it would have to set and restore process-wide variables around a helper of about ten lines.

@@ -1,7 +1,8 @@
 // The output window's "&Просмотр" under a flood of bad texts: all twenty
 // fields of the input and rate table windows filled with junk, empty texts,
 // 10 000-character texts, huge exponents and characters that cannot be seen,
-// from a fixed random seed. Every press ends in results or in one clear and
+// from a random seed that is fixed unless the environment gives another.
+// Every press ends in results or in one clear and
 // whole message of the computation; a run refused for its texts writes no
 // field, and a run stopped by an arithmetic error writes only the results
 // before the stop. Either way no field keeps a text of an earlier run: the
@@ -11,6 +12,16 @@
 // texts are number texts (and where the first bad character is) by the
 // automaton of tests/fuzz/number_grammar.h, which values are beyond the
 // double range by the C library's reading.
+//
+// The environment can ask for another flood than the usual one:
+//   BAD_TEXT_FLOOD_SEED      the random seed, 0 to 4294967295
+//   BAD_TEXT_FLOOD_RUNS      how many presses, 1 to 1000000
+//   BAD_TEXT_FLOOD_ONLY_RUN  the one press to make, with the texts it has in
+//                            the whole flood; BAD_TEXT_FLOOD_RUNS then has
+//                            no effect
+// A failed press names its seed and run, the values to give here. QtTest
+// ends a test function that takes too long: raise QTEST_FUNCTION_TIMEOUT for
+// a long flood.
 
 #include "controls.h"
 #include "number_grammar.h"
@@ -32,13 +43,54 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
-constexpr int flood_runs = 300;
-constexpr std::mt19937::result_type flood_seed = 20260315;
 constexpr int long_text_length = 10000;
+constexpr int default_flood_runs = 300;
+constexpr uint default_flood_seed = 20260315;
+constexpr uint most_flood_runs = 1000000;
+
+// The presses of a flood: the seed their texts are drawn from, and the first
+// and the last run that is pressed.
+struct FloodPlan {
+    uint seed = default_flood_seed;
+    int first_run = 1;
+    int last_run = default_flood_runs;
+
+    int presses() const { return last_run - first_run + 1; }
+};
+
+// Reads a whole number from an environment variable; `number` stays as it is
+// when the variable is not set. Checks with QVERIFY: call through CHECKED.
+void read_whole_number(const char *variable, uint least, uint most, uint &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool is_number = false;
+    const uint given = text.toUInt(&is_number);
+    QVERIFY2(is_number && given >= least && given <= most,
+        qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(variable), text, QString::number(least),
+                           QString::number(most))));
+    number = given;
+}
+
+// The flood the environment asks for. Call through CHECKED.
+void read_flood_plan(FloodPlan &plan)
+{
+    CHECKED(read_whole_number("BAD_TEXT_FLOOD_SEED", 0, std::numeric_limits<uint>::max(), plan.seed));
+    uint runs = default_flood_runs;
+    CHECKED(read_whole_number("BAD_TEXT_FLOOD_RUNS", 1, most_flood_runs, runs));
+    plan.last_run = static_cast<int>(runs);
+    uint only_run = 0;
+    CHECKED(read_whole_number("BAD_TEXT_FLOOD_ONLY_RUN", 1, most_flood_runs, only_run));
+    if (only_run != 0)
+        plan.first_run = plan.last_run = static_cast<int>(only_run);
+}
 
 const QString overflow = QStringLiteral("Floating point overflow.");
 const QString division_by_zero = QStringLiteral("Floating point division by zero.");
@@ -357,12 +409,12 @@
     return text.size() <= 40 ? text : text.left(40) + QStringLiteral("...(%1 characters)").arg(text.size());
 }
 
-QString described(int run, const std::array<QString, field_count> &texts)
+QString described(uint seed, int run, const std::array<QString, field_count> &texts)
 {
     QStringList shown;
     for (const QString &text : texts)
         shown << u'"' + shortened(text) + u'"';
-    return QStringLiteral("run %1, texts %2").arg(run).arg(shown.join(u' '));
+    return QStringLiteral("seed %1, run %2, texts %3").arg(seed).arg(run).arg(shown.join(u' '));
 }
 
 } // namespace
@@ -404,10 +456,16 @@
         defaults[i] = fields[static_cast<qsizetype>(i)]->text();
 
     ModalCatcher &catcher = program_.catcher();
-    BadTexts bad_texts(flood_seed);
+    FloodPlan plan;
+    CHECKED(read_flood_plan(plan));
+    BadTexts bad_texts(plan.seed);
     QMap<QString, int> tally;
-    for (int run = 1; run <= flood_runs; ++run) {
+    for (int run = 1; run <= plan.last_run; ++run) {
+        // Drawn for the runs not pressed too: the texts of a run depend on
+        // all the draws before it.
         const std::array<QString, field_count> texts = bad_texts.for_a_run(defaults);
+        if (run < plan.first_run)
+            continue;
         for (std::size_t i = 0; i < field_count; ++i)
             fields[static_cast<qsizetype>(i)]->setText(texts[i]);
         for (qsizetype position = 1; position <= results.size(); ++position)
@@ -416,7 +474,7 @@
 
         control<QPushButton>(Form5, "BitBtn4")->click();
 
-        const QString run_texts = described(run, texts);
+        const QString run_texts = described(plan.seed, run, texts);
         const QStringList messages = catcher.texts().mid(boxes_before);
         QVERIFY2(messages.size() <= 1, qPrintable(run_texts + ": more than one box"));
         qsizetype written = 0;
@@ -483,7 +541,8 @@
     QStringList summary;
     for (auto it = tally.cbegin(); it != tally.cend(); ++it)
         summary << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    qInfo("%d presses: %s", flood_runs, qPrintable(summary.join(QStringLiteral(", "))));
+    qInfo("%d presses from seed %u: %s", plan.presses(), plan.seed,
+        qPrintable(summary.join(QStringLiteral(", "))));
 }
 
 void BadTextFloodTest::markup_in_a_refused_text_is_shown_as_typed_data()
